Both stalled-server recorder tests repeat the same setup by hand: server, diagnostics, recorder, held-back standard output and error, start and accept. Each failure branch then has to remember to give the two streams back, or its message is swallowed. Two checks already miss this: a recorder that does not start, and one that still reports capturing after stop(), both fail without showing why. Please keep the shared setup and the release of the streams in one place, and make those two failures readable. The existing expectations, time limits and time-outs should stay as they are.

Both tests open with the same sequence. They create a StalledServer, a DiagnosticCapture and a WatchedRecorder, call CaptureStdout and CaptureStderr, assert that start(44100) succeeds, and then accept the connection. The only difference between the two openings is the send time-out: the first test leaves it at the default, and the second passes mivra::seconds(3).

The repetition matters because of the two capture calls. While standard output is captured, the test framework's own failure messages go into the captured text as well. Every branch that reports a failure therefore has to call GetCapturedStdout and GetCapturedStderr first. Three branches do so with the same pair of calls, and a comment in the first test explains that the message would be swallowed otherwise.

Two checks do not follow that rule. The first is ASSERT_TRUE(recorder.start(44100)), which runs right after both captures begin. If start() returns false, the assertion writes its message into the captured output and leaves the test, and neither stream is ever given back. When the other test then runs in the same process, its CaptureStdout finds a capture already in place, which the framework treats as a fatal error. One failed start thus hides its own cause and takes the next test down with it.

The second is EXPECT_FALSE(recorder.isCapturing()) in the stop test. It stands one line above the GetCapturedStdout call whose result is discarded. Suppose isCapturing() returns true after stop(). Under the present lines the expectation fails, its text lands in the captured output, and the next statement throws that text away. The test is still counted as failed, but the console gives no reason.

I want one object that owns what the two tests share, so I am adding a struct named StalledRecording with the server, the diagnostics and the recorder as members. Its constructor takes the send time-out, with NetworkRecorder::defaultSendTimeout as the default, and begins both captures in its body, after the members exist. The first test constructs it without arguments and so still runs with the program's 500 milliseconds. The second passes mivra::seconds(3), as it does now.

The order of the members is part of the design. The recorder needs server.port() when it is constructed, so the server has to be declared before it. Destruction runs in reverse, so the recorder goes before the diagnostics and the server, as the local variables do today. That keeps the diagnostic handler in place while the recorder is being torn down.

The start() member calls recorder.start(44100) and accepts the connection only when that succeeds. When it fails, start() gives the streams back before it returns false. With a start that fails, ASSERT_TRUE(recording.start()) now prints its message on the real console, and the next test can begin its own captures. The library's diagnostic line about the failed start still goes to the DiagnosticCapture, so the console shows that the start failed but not the device's reason.

The release() member stores the captured standard output in output and the filtered standard error in errors. I prefer storing both to returning them, because most callers only want the streams back and have no use for the text. The filtering through programErrors happens there too, so that a test compares errors directly with the expected line.

I considered a small guard class with a flag and a releasing destructor. It would cover an early return that forgets to release, but it would not make a failure message readable, because the message is written before the destructor runs. The explicit call has to come before the check in any case. Both tests have few exits, and each exit passes through release() exactly once, so the flag would guard against nothing that happens here. The comment on the struct states that the call is made once.

A googletest fixture is the other obvious candidate. It would mean moving both tests to TEST_F and giving the second one a way to choose its time-out before the recorder is constructed. A plain object with a constructor argument does this directly, and the suite and test names stay as they are.

The two branches that end the process become one member, giveUp(). It releases the streams, adds the failure and calls std::_Exit(1). It must not return normally, because stop() waits for the hook call under way, and a recorder stuck in a send would then block its own destructor. I mark it [[noreturn]] to make that plain. The cost is that the failure's source line now lies inside giveUp(), but the two texts are distinct and each says which wait ran out.

The branch for a send that never stalls is different, and I keep it so. There the process is healthy, so FAIL() is enough and the test can return. It only swaps its two capture calls for recording.release(). The condition it depends on is unchanged: more than 50,000 bytes waiting at the server and a hook running for at least 100 milliseconds, within 60 seconds.

At the end of the stop test, release() has to come after took is computed, so that reading the captured text does not count towards the reported duration. It also has to come before EXPECT_FALSE(recording.recorder.isCapturing()). If isCapturing() is wrongly true, the failure text now reaches the console. The printf line follows as before, with standard output already restored.

The expectations themselves stay in the tests. The first still compares standard output with "Connected to server 127.0.0.1\n", and both still expect "Failed to send end-of-stream packet\n" on standard error. I also leave the expected time-outs as literal values instead of deriving them from the recorder's setting. Otherwise a changed default would pass unnoticed. No new test is needed, since these two exercise the shared object on every run; forcing start() to return false once by hand is a sensible way to check the failure path.

@@ -125,50 +125,78 @@
     for (const auto& line : lines)
         EXPECT_TRUE(line == timedOut || line.starts_with("mivra: captured audio dropped: ")) << line;
 }
-} // namespace
-
-TEST(NetworkRecorder, StalledServerEndsTheCapture)
+
+// One recording against a stalled server. Standard output and standard error are held back from its
+// construction to release(), together with what the test framework prints: a check whose message is
+// to be seen comes after release(), which is called once.
+struct StalledRecording
 {
     StalledServer server;
     mivra::test::DiagnosticCapture diagnostics;
-    WatchedRecorder recorder(mivra::IpAddress::LocalHost, server.port());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(recorder.start(44100));
-    server.accept();
+    WatchedRecorder recorder;
+    std::string output; // standard output, filled by release()
+    std::string errors; // the program's standard error, filled by release()
+
+    explicit StalledRecording(mivra::Time sendTimeout = NetworkRecorder::defaultSendTimeout)
+        : recorder(mivra::IpAddress::LocalHost, server.port(), sendTimeout)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    // Starts the capture and takes its connection; releases the streams when it does not start.
+    bool start()
+    {
+        const bool started = recorder.start(44100);
+        if (started)
+            server.accept();
+        else
+            release();
+        return started;
+    }
+    void release()
+    {
+        output = testing::internal::GetCapturedStdout();
+        errors = programErrors(testing::internal::GetCapturedStderr());
+    }
+    // Reports a recorder whose thread is stuck in a send, and ends the process: the destructor
+    // would wait for that thread.
+    [[noreturn]] void giveUp(const char* why)
+    {
+        release();
+        ADD_FAILURE() << why;
+        std::_Exit(1);
+    }
+};
+} // namespace
+
+TEST(NetworkRecorder, StalledServerEndsTheCapture)
+{
+    StalledRecording recording;
+    ASSERT_TRUE(recording.start());
     // Megabytes of audio go into the kernel's buffers first; then one send times out.
-    const bool ended = waitFor([&] { return !recorder.isCapturing(); }, std::chrono::seconds(60));
-    if (!ended)
-    {
-        testing::internal::GetCapturedStdout(); // or the failure's message would be swallowed
-        testing::internal::GetCapturedStderr();
-        ADD_FAILURE() << "the capture still runs a minute after the server stopped reading";
-        std::_Exit(1); // the recorder's thread is stuck in a send
-    }
-    recorder.stop();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connected to server 127.0.0.1\n");
-    EXPECT_EQ(programErrors(testing::internal::GetCapturedStderr()), "Failed to send end-of-stream packet\n");
-    expectTimeOutLines(diagnostics.take(), server.port());
+    if (!waitFor([&] { return !recording.recorder.isCapturing(); }, std::chrono::seconds(60)))
+        recording.giveUp("the capture still runs a minute after the server stopped reading");
+    recording.recorder.stop();
+    recording.release();
+    EXPECT_EQ(recording.output, "Connected to server 127.0.0.1\n");
+    EXPECT_EQ(recording.errors, "Failed to send end-of-stream packet\n");
+    expectTimeOutLines(recording.diagnostics.take(), recording.server.port());
 }
 
 TEST(NetworkRecorder, StopWhileASendIsStalledReturns)
 {
-    StalledServer server;
-    mivra::test::DiagnosticCapture diagnostics;
     // A longer time-out than the program's, so that a loaded machine cannot make the test miss the
     // stall it waits for: a time-out ends it, and there is only one.
-    WatchedRecorder recorder(mivra::IpAddress::LocalHost, server.port(), mivra::seconds(3));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(recorder.start(44100));
-    server.accept();
+    StalledRecording recording(mivra::seconds(3));
+    ASSERT_TRUE(recording.start());
     // Stalled: data waits unread at the server and a send has been waiting for a tenth of a second.
-    const bool stalled = waitFor([&] { return server.waiting() > 50'000 && recorder.hookRunningMs() >= 100; },
-                                 std::chrono::seconds(60));
+    const bool stalled = waitFor(
+        [&] { return recording.server.waiting() > 50'000 && recording.recorder.hookRunningMs() >= 100; },
+        std::chrono::seconds(60));
     if (!stalled)
     {
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        recording.release();
         FAIL() << "no send ever stalled";
     }
 
@@ -176,21 +204,16 @@
     std::atomic<bool> stopped{false};
     const auto start = Clock::now();
     std::thread stopper([&] {
-        recorder.stop();
+        recording.recorder.stop();
         stopped = true;
     });
     if (!waitFor([&] { return stopped.load(); }, std::chrono::seconds(20)))
-    {
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        ADD_FAILURE() << "stop() did not return within 20 seconds of a stalled send";
-        std::_Exit(1);
-    }
+        recording.giveUp("stop() did not return within 20 seconds of a stalled send");
     stopper.join();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_FALSE(recorder.isCapturing());
-    testing::internal::GetCapturedStdout();
+    recording.release();
+    EXPECT_FALSE(recording.recorder.isCapturing());
     std::printf("stop() with a stalled send took %lld ms\n", static_cast<long long>(took));
-    EXPECT_EQ(programErrors(testing::internal::GetCapturedStderr()), "Failed to send end-of-stream packet\n");
-    expectTimeOutLines(diagnostics.take(), server.port(), 3000);
-}
+    EXPECT_EQ(recording.errors, "Failed to send end-of-stream packet\n");
+    expectTimeOutLines(recording.diagnostics.take(), recording.server.port(), 3000);
+}
